When the view reports no range for a selected text, resolveCurrentSelectionContext looks for the text on one candidate page at a time. A selection that begins on one page and ends on a later one, as can happen in a spread or in scrolled mode, is then not found, so no mark can be made of it and the assistant's question lacks its place. Such a selection should resolve to its chapter range when the pages it covers are neighbouring candidates of one chapter. Texts found on a single page today must keep resolving as they do.

resolveCurrentSelectionContext gets its range in one of two ways. If the text equals the one in _lastSelection, the range stored with it is used. Otherwise the candidate pages are tried in order, and the first page containing the text wins. The second way treats each page as a closed unit, so a text whose beginning is on one page and whose end is on the next is contained in neither.

The need is real because the candidates can include pages that the reader sees together. As selectionCandidatePageIndexes is documented, they include the right page of a spread, and in scrolled mode the pages around the reading position and then the others. A user can therefore drag a selection over a page break. When the view reports its range, the first way handles it. When the view does not, the lookup ends in the branch that logs the candidates and gives up.

A small case shows it. Take a chapter whose layout text is "The rain had stopped.We walked home.", with the first page at offsets 0 to 21 and the second at 21 to 36. The user selects "stopped.", a line break and "We walked". The first page holds only the beginning of that text and the second only its end. After the loop range is still empty, and the warning branch is entered.

The chapter's layout text is the natural place to look instead, because page offsets and SelectionRange are both expressed in layout offsets. The selected text cannot be compared with it directly, though. The toolkit puts line breaks between paragraphs where the layout text runs them together. I therefore drop whitespace on both sides and keep, for each remaining character, its offset in the layout text, so that a match can be turned back into real offsets.

PositionReanchor already searches a chapter with whitespace ignored, and I consider reusing it. Its range function is made for stored marks, however: when the quote does not occur, it answers the stored offsets at the nearest valid ones. For a selection that would turn "not found" into an invented place. It also picks the occurrence nearest a stored start, which I do not have. A local search that can answer nothing fits better.

Building one artificial LayoutPage out of two and passing it to LayoutRangeMap is the other option. It would depend on how page items may be joined, and it would fix the number of pages at two unless I wrote more code to extend it. Searching the text needs only chapterIndex, startOffset and endOffset of the pages.

The new search takes one candidate as the page where the selection begins. It collects that page's characters without whitespace, then continues onto the following pages while they belong to the same chapter and are candidates too. It stops once the later pages have supplied one character fewer than the selected text has. At least one character must stand on the first page, so more could never be used. This keeps the work small in scrolled mode, where the candidates can be many, and still lets a selection run over three pages or more.

The position at which the search begins matters. With own characters on the first page, it starts at own minus the needle's length plus one, or at zero if that is negative. Any match from there on reaches past the first page, and a match starting at own or later is refused because it does not begin on that page. So the step accepts just those occurrences that really cross a page break. A text of fewer than two characters without whitespace cannot cross one, and it is rejected at the start, which also covers a blank text.

For the example, the needle is "stopped.Wewalked", 16 characters long. The first page gives 18 characters without whitespace and the second gives 13. The search starts at position 3 and matches at position 10, whose layout offset is 13. The last matched character is the "d" at offset 29, so the range is 13 to 30. Those offsets cover "stopped.We walked" in the layout text.

The order of the two searches is deliberate. The page-by-page loop stays first and unchanged, and the new step runs only when the loop leaves range empty. Selecting "We walked" alone is still found on the second page. The cost is that, in scrolled mode, a copy of the phrase standing whole on a distant page wins over a nearer one that crosses a break. That is already the answer today, and I prefer to keep it rather than change results that callers get now.

Within the new step the candidates are again tried in their given order, so the most likely starting page decides between repeated crossings. A selection that begins on the last page of a chapter and ends in the next chapter stays unresolved, because SelectionRange names one chapter. A page outside the candidates is not used for the continuation either. In a paginated view without a spread, the current page is the only candidate, so nothing new can match there.

Offsets need some care. I clamp each page's bounds to the length of the layout text, and each following page's end to no less than the end already taken. A chapter whose layout text is shorter than its pages suggest then gives no match instead of an access past the end. The selected text arrives as the user's own characters, and the comparison stays case-sensitive.

The log needs a matching change. The existing message reports a nearby page with a single number, which would hide that a selection covers several. I keep the last page of the match beside matched and write a separate message with both page numbers when the match crosses a break. In the example it reads current=1, matched=1-2 when the first page is the current one. Matches on a single page keep the present message, and a text found nowhere still reaches the same warning branch.

Nothing further along should have to change, since the result is an ordinary SelectionRange. The marks of a page are documented as clipped to that page, so a mark made from such a range should show its part on each page, though that is worth checking once in a spread. Tests should pin down the range 13 to 30 for the example, a selection over three pages in scrolled mode, an unchanged result for a text that stands whole on one page, and no result both for a text broken by a chapter end and for one that does not occur.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pagora {
 
@@ -31,7 +33,8 @@
 // which a saved mark stores; drawing reads those CFIs back into offsets and clips them to a page
 // or chapter. Changes to the list of marks go through one setter that drops the cached page ranges
 // and signals a redraw, and the search hit and listen state signal on the same channel. Search
-// jumps and text recognition take a separate path for image books.
+// jumps and text recognition take a separate path for image books. A selected text that no single
+// page holds is looked for in the chapter's layout text, where it may run over a page break.
 QString rangeText(const std::optional<ReaderSelectionContext> &context) {
     return context ? QStringLiteral("%1-%2").arg(context->selection.start).arg(context->selection.end)
                    : QStringLiteral("--");
@@ -40,6 +43,80 @@
 QString cfiRangeText(const std::optional<ReaderSelectionContext> &context) {
     return context ? context->cfiRange.startCfi + QStringLiteral(" -> ") + context->cfiRange.endCfi
                    : QStringLiteral("--");
+}
+
+// The characters of a text other than whitespace, each with its offset in that text. A selection
+// over several paragraphs arrives with line breaks where the layout text has none, so the two are
+// compared without any whitespace.
+struct SpacelessText {
+    QString text;
+    std::vector<int> offsets;
+
+    // Adds the characters of `source` from `from` up to, but not including, `to`.
+    void take(const QString &source, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QChar c = source.at(i);
+            if (!c.isSpace()) {
+                text.append(c);
+                offsets.push_back(i);
+            }
+        }
+    }
+};
+
+// A selection that begins on one page and ends on a later one.
+struct PageCrossing {
+    SelectionRange range;
+    int lastPage = -1;
+};
+
+// Looks for `needle`, a text without whitespace, where it begins on page `first` and ends on a later
+// page. The later pages must follow without a gap, be candidates themselves and belong to the same
+// chapter, whose layout text is `chapterText`.
+std::optional<PageCrossing> findPageCrossing(const std::vector<LayoutPage> &pages,
+                                             const std::vector<int> &candidates, int first,
+                                             const QString &chapterText, const QString &needle) {
+    // It takes two characters to stand on two pages; this also turns away a blank selection.
+    if (needle.size() < 2) {
+        return std::nullopt;
+    }
+    const LayoutPage &page = pages[size_t(first)];
+    const auto follows = [&](int index) {
+        return index < int(pages.size()) && pages[size_t(index)].chapterIndex == page.chapterIndex &&
+               std::find(candidates.begin(), candidates.end(), index) != candidates.end();
+    };
+    const int length = int(chapterText.size());
+    const int low = std::clamp(page.startOffset, 0, length);
+    int high = std::clamp(page.endOffset, low, length);
+    SpacelessText held;
+    held.take(chapterText, low, high);
+    const qsizetype own = held.text.size();
+    // At least one character stands on the first page, so the later pages are read only until they
+    // have given all the others.
+    int last = first;
+    while (held.text.size() - own < needle.size() - 1 && follows(last + 1)) {
+        ++last;
+        const int next = std::clamp(pages[size_t(last)].endOffset, high, length);
+        held.take(chapterText, high, next);
+        high = next;
+    }
+    // Any match from this position on reaches past the first page; one that starts at `own` or
+    // later does not begin on it.
+    const qsizetype from = std::max<qsizetype>(0, own - needle.size() + 1);
+    const qsizetype at = held.text.indexOf(needle, from);
+    if (at < 0 || at >= own) {
+        return std::nullopt;
+    }
+    PageCrossing crossing;
+    crossing.range.chapterIndex = page.chapterIndex;
+    crossing.range.start = held.offsets[size_t(at)];
+    crossing.range.end = held.offsets[size_t(at + needle.size() - 1)] + 1;
+    // More pages may have been read than the match covers.
+    crossing.lastPage = first;
+    while (crossing.lastPage < last && pages[size_t(crossing.lastPage)].endOffset < crossing.range.end) {
+        ++crossing.lastPage;
+    }
+    return crossing;
 }
 
 } // namespace
@@ -71,8 +148,9 @@
 }
 
 // Two ways lead to the range: the one remembered by setSelection, used only if its text equals the
-// request exactly, or a search of the candidate pages. The range then needs a text index and a
-// parsed book to become CFIs, and failing any of these gives no context.
+// request exactly, or a search of the candidate pages, first each page alone and then across the
+// breaks between neighbouring ones. The range then needs a text index and a parsed book to become
+// CFIs, and failing any of these gives no context.
 std::optional<ReaderSelectionContext> EpubV3ReaderController::resolveCurrentSelectionContext(const QString &text) const {
     if (_pages->empty() || _currentPageIndex >= int(_pages->size())) {
         return std::nullopt;
@@ -84,6 +162,8 @@
     } else {
         const std::vector<int> candidates = selectionCandidatePageIndexes();
         int matched = -1;
+        // The page the selection ends on, set only when it runs over a page break.
+        int lastMatched = -1;
         // Candidates are tried in their given order and the first page containing the text wins,
         // so the order decides between repeated phrases.
         for (const int index : candidates) {
@@ -91,6 +171,23 @@
             if (range) {
                 matched = index;
                 break;
+            }
+        }
+        if (!range) {
+            // No page holds the whole text, so it may begin on one page and end on a later one. This
+            // comes second, so that a text standing whole on a page keeps the place found above.
+            SpacelessText wanted;
+            wanted.take(text, 0, int(text.size()));
+            for (const int index : candidates) {
+                const int chapter = (*_pages)[size_t(index)].chapterIndex;
+                const std::optional<PageCrossing> crossing =
+                    findPageCrossing(*_pages, candidates, index, _document.layoutText(chapter), wanted.text);
+                if (crossing) {
+                    range = crossing->range;
+                    matched = index;
+                    lastMatched = crossing->lastPage;
+                    break;
+                }
             }
         }
         if (!range) {
@@ -105,7 +202,13 @@
                             .arg(visible.join(u',')));
             return std::nullopt;
         }
-        if (matched != _currentPageIndex) {
+        if (lastMatched > matched) {
+            Logger::log(QStringLiteral("[EpubV3][Selection] Resolved selection across pages: current=%1, "
+                                       "matched=%2-%3")
+                            .arg(_currentPageIndex + 1)
+                            .arg(matched + 1)
+                            .arg(lastMatched + 1));
+        } else if (matched != _currentPageIndex) {
             Logger::log(QStringLiteral("[EpubV3][Selection] Resolved selection on nearby page: current=%1, matched=%2")
                             .arg(_currentPageIndex + 1)
                             .arg(matched + 1));
